When an About dialog test fails because of a missing child widget, the output does not help much. Some checks dereference a lookup result without testing it, so a renamed label or button can crash the run. The OK click helper only reports false, whether the button is missing or the window stays open. A failing mnemonic case does not name its caption. A failure should say which widget was missing and which widgets of that type the window has, why the OK click did not work, and which caption was wrong. The existing checks must keep their meaning.

The tests find the dialog's parts by object name, and the name is the only link between a test and the widget it examines. If a label or button is renamed or never created, `findChild` returns null. What happens next depends on the place: one helper substitutes a placeholder, another returns false, and the remaining lookups use the pointer straight away. Only the first of these leaves anything readable in the output, and even that text does not name the widget.

The unguarded lookups are the worst of these. The language test calls `openExternalLinks()` on the result for `ABOUT_LINK` and `pixmap()` on the result for `ABOUT_ICON`. The markup test calls `textFormat()` on `product` directly. Suppose the icon label gets another object name. Under the present lines `findChild<QLabel*>("ABOUT_ICON")` gives null and the call to `pixmap()` dereferences it, which most likely kills the whole test program. The F1 test passes its lookup to `QTest::keyClick`. With a null widget, Qt probably either aborts or sends the key to whatever widget has focus, and neither outcome points at the missing button.

`ClickOk` is less dramatic but equally mute. It returns a plain `bool`, so `ASSERT_TRUE(ClickOk(about))` can only report that the value was false. That false covers two different faults: no child called `CONTROL_OK`, or a window that was still there when `WaitUntil` gave up. It also calls `findChild` through `about.Window()` without checking it, although `Window()` is documented to return null when no dialog is open.

I want one lookup check that explains itself, so I write `HasChild` as a template over the widget type that returns `::testing::AssertionResult`. On failure it gives the type, the wanted name and the object names of the children of that type that do exist. For the renamed icon label, the output then begins with "the window has no QLabel named ABOUT_ICON; it has:" and continues with the names of the labels present. A rename is obvious from that list, because the new name stands in it. Children without an object name appear as `<unnamed>`, and an empty result is written as "none", so the message never ends in an unexplained blank.

The obvious alternative is a bare `ASSERT_NE(label, nullptr)` at each lookup. It prevents the crash, but it only says that a pointer was null, and the reader still has to start a debugger to learn what the dialog contains. Another option is a finder that returns the pointer and records a failure itself. I prefer the assertion result because the calling test then chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and because `ClickOk` can return the same result unchanged.

`LabelText` keeps its signature and its `<no label>` return value, but now also records a nonfatal failure through `EXPECT_TRUE`. It has to be nonfatal, since googletest's fatal assertions need a function that returns void. The placeholder alone is fragile in any case: it looks like a tag, so a caller that reads the text as HTML would probably drop it and compare an empty string. With the separate failure, the widget's name reaches the output however the returned text is used, and I adjust the comment above the function to say so.

In `ClickOk` I return an `AssertionResult` with a distinct message for each step: no window, no button, or a window that is still open after the click. The last one also says whether the button was disabled, since a disabled button swallows the click and is a likely reason for the window to stay. I read `isEnabled()` before the click, because the button may be destroyed together with the window afterwards. `ASSERT_TRUE` accepts an `AssertionResult` as readily as a `bool`, so callers that wrap the helper in it need no change.

`HasChild` takes a reference to the dialog, so calling it with `*about.Window()` needs an open window. In the markup test and the F1 test I therefore assert that `about.Window()` is not null first. In the language test, `window` is already a reference at that point, so there I only place the two widget checks ahead of the existing expectations. Those expectations stay as they are.

The mnemonic table has a smaller version of the same problem. The loop compares two `QString` values without saying which row it is on, and googletest probably prints a `QString` as raw code units rather than as text. If `"Trailing&"` came back with its mark, the present output would show two hard-to-read values and the same line number as any other row. A `SCOPED_TRACE` with the caption in quotes adds `caption "Trailing&"` to that failure. The quotes matter for the row whose caption is a single space, which would otherwise be invisible.

None of this demands anything new from the dialog. The added assertions only require a window and children that the following lines already use, so they hold wherever the present tests pass. A separate test for `HasChild` does not seem worthwhile to me. To check the wording by hand, it is enough to misspell one object name locally and read the output.

@@ -31,9 +31,27 @@
   return count;
 }
 
-// A missing label gives a placeholder, so the comparison fails with a readable value instead of a
-// null dereference.
+// Whether the window has a child of type T with this object name. The failure lists the names of
+// the children of that type that it does have, so a renamed widget is easy to recognise.
+template <typename T>
+::testing::AssertionResult HasChild(const QDialog& window, const char* name) {
+  if (window.findChild<T*>(name) != nullptr) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the window has no " << T::staticMetaObject.className() << " named " << name
+          << "; it has:";
+  const QList<T*> others = window.findChildren<T*>();
+  if (others.isEmpty()) failure << " none";
+  for (const T* other : others) {
+    const QString other_name = other->objectName();
+    failure << ' ' << (other_name.isEmpty() ? "<unnamed>" : qPrintable(other_name));
+  }
+  return failure;
+}
+
+// A missing label fails the test by name and gives a placeholder instead of a null dereference.
+// The placeholder alone is not enough: it may be lost where the text is read as HTML.
 QString LabelText(const QDialog& window, const char* name) {
+  EXPECT_TRUE(HasChild<QLabel>(window, name));
   const auto* label = window.findChild<QLabel*>(name);
   return label != nullptr ? label->text() : QStringLiteral("<no label>");
 }
@@ -68,11 +86,22 @@
     folder_.Write("Main.ini", "[SCREEN]\nMain=main.jpg\nLink=" + link + "\n");
   }
   // Closes the open window with a click on OK and waits until it is gone.
-  static bool ClickOk(CAboutDlg& about) {
-    auto* ok = about.Window()->findChild<QPushButton*>("CONTROL_OK");
-    if (ok == nullptr) return false;
+  // A failure says which step went wrong: no window, no button, or a window that stays open.
+  static ::testing::AssertionResult ClickOk(CAboutDlg& about) {
+    const AboutWindow* window = about.Window();
+    if (window == nullptr) return ::testing::AssertionFailure() << "no About window is open";
+    const ::testing::AssertionResult has_ok = HasChild<QPushButton>(*window, "CONTROL_OK");
+    if (!has_ok) return has_ok;
+    auto* ok = window->findChild<QPushButton*>("CONTROL_OK");
+    // Read before the click: the button may be gone together with the window afterwards.
+    const bool enabled = ok->isEnabled();
     QTest::mouseClick(ok, Qt::LeftButton);
-    return WaitUntil([&] { return about.Window() == nullptr; });
+    if (!WaitUntil([&] { return about.Window() == nullptr; })) {
+      return ::testing::AssertionFailure()
+             << "the About window is still open after a click on CONTROL_OK"
+             << (enabled ? "" : ", which was disabled");
+    }
+    return ::testing::AssertionSuccess();
   }
 
   std::unique_ptr<CAboutDlg> about_;
@@ -115,6 +144,8 @@
     EXPECT_EQ(ShownLink(window).text, "https://example.com/kb");
     EXPECT_EQ(ShownLink(window).target, "https://example.com/kb");
     // The label opens the link itself, so a click needs no handler.
+    ASSERT_TRUE(HasChild<QLabel>(window, "ABOUT_LINK"));
+    ASSERT_TRUE(HasChild<QLabel>(window, "ABOUT_ICON"));
     EXPECT_TRUE(window.findChild<QLabel*>("ABOUT_LINK")->openExternalLinks());
     EXPECT_FALSE(window.findChild<QLabel*>("ABOUT_ICON")->pixmap().isNull());
   }
@@ -145,6 +176,8 @@
   const QByteArray file = "[LANGUAGE]\nlanguage=1\n[ENGINSH]\nGUANYU_JIESHAO=<b>bold</b>\n";
   CAboutDlg& about = About(WriteLanguage(file));
   about.ShowAbout();
+  ASSERT_NE(about.Window(), nullptr);
+  ASSERT_TRUE(HasChild<QLabel>(*about.Window(), "ABOUT_PRODUCT"));
   const auto* product = about.Window()->findChild<QLabel*>("ABOUT_PRODUCT");
   EXPECT_EQ(product->textFormat(), Qt::PlainText);
   EXPECT_EQ(product->text(), "<b>bold</b>");
@@ -192,6 +225,8 @@
   CAboutDlg& about = About(WriteLanguage(LanguageFile("1")));
   QSignalSpy help(&about, &CAboutDlg::HelpRequested);
   about.ShowAbout();
+  ASSERT_NE(about.Window(), nullptr);
+  ASSERT_TRUE(HasChild<QPushButton>(*about.Window(), "CONTROL_OK"));
   // F1 on the OK button emits HelpRequested once and leaves the dialog open.
   QTest::keyClick(about.Window()->findChild<QPushButton*>("CONTROL_OK"), Qt::Key_F1);
   EXPECT_EQ(help.size(), 1);
@@ -213,8 +248,11 @@
   };
   // The mark goes whether it is leading, inside or trailing; a doubled && gives a literal &, a
   // parenthesized (&A) vanishes with its brackets, and a lone space gives an empty title.
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
+    // Quoted, so that the caption of a lone space can be seen in the output.
+    SCOPED_TRACE(::testing::Message() << "caption \"" << c.caption << '"');
     EXPECT_EQ(WithoutMnemonic(QString::fromUtf8(c.caption)), QString::fromUtf8(c.title));
+  }
 }
 
 }  // namespace
